The rule that decides which object a service getter returns is written out by hand nine times. Each service needs a pointer, a getter with its own fallback and check, and a setter, and nothing but convention keeps the copies alike. State that rule once, so that adding or reviewing a service means checking one line of setup and not another copy of the logic. Callers must notice no difference: the same fallbacks serve, they are built no earlier than today and keep their state, and the game's random sequence stays independent of presentation draws.

The nine services all follow one pattern. A raw pointer in the anonymous namespace starts as nullptr, a getter declares a function-local static fallback and returns either the dereferenced pointer or that fallback, and a setter assigns the pointer. Only three things differ between the services: the interface type, the fallback class and the variable name.

The cost of this lies in what a reader has to check. Each getter names its pointer twice, once in the comparison and once in the dereference. If a copied getter tests hapticsService but dereferences another pointer of a compatible type, it still compiles. The two Random services are the obvious candidates, because randomService and presentationRandomService have the same type and their getters differ only in those names.

I want the rule to live in one small class template, ServiceSlot, which holds the installed pointer and offers Get and Install. Each service then becomes one declaration that states its interface and its fallback class, and the public functions of Services become one-line forwards. Their signatures do not change, so calls such as Services::GetClock().NowUtcSeconds() or Services::SetAdService(nullptr) compile and resolve as before.

The delicate part is where the fallback object lives. Today it is a static inside each getter, so it is built when that getter is first called. If I made it an ordinary member of a namespace-scope slot, it would be built during static initialization, in an order relative to other source files that the language does not fix. A getter called from another file's static initializer could then reach a fallback that is not constructed yet. I therefore keep it as a function-local static, now inside ServiceSlot::Get.

A std::optional member filled on first use would also be lazy, and it would give every slot object its own fallback without further effort. However, it would lose the thread-safe initialization that the language guarantees for function-local statics, unless I added locking. It would also give the slots a non-trivial destructor and so change when the fallbacks are destroyed at exit. Neither change is wanted in a restructuring that callers should not notice.

Keeping the static inside a member function of a template brings a trap of its own. Such a static exists once per instantiated type, not once per object. With only the interface and the fallback class as template parameters, the slots for GetRandom and GetPresentationRandom would both be ServiceSlot<Random, SeededRandom>, and they would share one generator. That is exactly what the comment in GetPresentationRandom warns about, because presentation draws would then shift the game's sequence.

So the template takes a tag type as its first parameter, and every slot names its own. The tag has no default, because a default would let the next pair of services with equal types share a fallback silently. The tags can be declared in place, as in struct RandomTag, since nothing ever needs a complete type. The comment on the class has to explain this, because otherwise the parameter looks unused and someone may remove it.

A concrete sequence shows the difference. Both fallbacks are default-constructed SeededRandom objects, which use seed 1. In a fresh process, call the first two values of that sequence a and b. With nothing installed, GetRandom().NextBits() gives a today, and a following GetPresentationRandom().NextBits() also gives a, because the second object starts its own sequence. With the tagged slots the results are again a and a. With an untagged template the second call would give b, and the next game draw would skip a value.

A second example covers state that outlives an installation. Suppose nothing is installed and a caller commits one entry through GetStore(), so that the entry lands in the fallback MemoryStore. Then SetStore installs another store, and later SetStore(nullptr) removes it. Today LoadAll() on GetStore() still returns that entry, because the static was never rebuilt. Under ServiceSlot, Install changes only installed_, and the static in Get is the same object on each call, so the entry is still there.

The slots themselves also need to be safe during static initialization. The present pointers are constant-initialized to nullptr, so a setter called from another file's initializer is never overwritten later. ServiceSlot has a single pointer member with a constant initializer, so it qualifies for the same treatment. I declare the slots constinit, which turns that expectation into something the compiler checks. The interfaces already use std::span, so C++20 is available.

I considered building the fallback only when nothing is installed, since Get constructs it on the first call even if installed_ is set. That would save very little, and it would alter the moment of construction for no benefit that this work asks for. The declaration therefore stays ahead of the check, as it is in every getter now. The conditional expression also keeps its form: one operand is an lvalue of the interface type, the other is an lvalue of the derived fallback, and the result binds to the interface reference.

Two comments are affected. The note in GetClock about the fallback being built once and keeping its changes describes the static, so it belongs next to the static in Get, worded for any service. The note in GetPresentationRandom remains true and still matters at that place, so I leave it there. The ownership comment above SetClock also stays accurate, because Install stores the pointer and never deletes it, and nullptr still brings the fallback back.

Existing tests probably exercise most of the getters indirectly. The cases most worth pinning down are that GetRandom and GetPresentationRandom return different objects when nothing is installed, and that draws from one leave the other's next value alone. Beyond that, for each service, a test can install an object, compare the address the getter returns, pass nullptr to the setter, and check that the getter returns the same fallback address as before the installation. The per-service check would also catch a getter that forwards to the wrong slot, which is a copying mistake that the new form still allows between the two Random services.

@@ -9,95 +9,103 @@
 namespace pawtel {
 namespace {
 
-Clock* clockService = nullptr;
-Random* randomService = nullptr;
-Random* presentationRandomService = nullptr;
-Store* storeService = nullptr;
-AdService* installedAdService = nullptr;
-Analytics* analyticsService = nullptr;
-Haptics* hapticsService = nullptr;
-RatingPrompt* ratingPromptService = nullptr;
-Audio* audioService = nullptr;
+// One injected service: the installed pointer, and the fallback that serves while it is null.
+// There is one fallback per slot type, not per slot object, so every slot needs a tag of its own.
+// Without it, two slots with the same service and fallback classes would share one fallback.
+template <typename Tag, typename Service, typename Fallback>
+class ServiceSlot {
+  public:
+    Service& Get() {
+        // Built on the first call and shared by later ones, so changes made to the fallback last,
+        // even while another service is installed.
+        static Fallback fallback;
+        return installed_ != nullptr ? *installed_ : fallback;
+    }
+
+    void Install(Service* service) { installed_ = service; }
+
+  private:
+    Service* installed_ = nullptr;
+};
+
+constinit ServiceSlot<struct ClockTag, Clock, ManualClock> clockSlot;
+constinit ServiceSlot<struct RandomTag, Random, SeededRandom> randomSlot;
+constinit ServiceSlot<struct PresentationRandomTag, Random, SeededRandom> presentationRandomSlot;
+constinit ServiceSlot<struct StoreTag, Store, MemoryStore> storeSlot;
+constinit ServiceSlot<struct AdServiceTag, AdService, NoAdService> adServiceSlot;
+constinit ServiceSlot<struct AnalyticsTag, Analytics, LogAnalytics> analyticsSlot;
+constinit ServiceSlot<struct HapticsTag, Haptics, NoHaptics> hapticsSlot;
+constinit ServiceSlot<struct RatingPromptTag, RatingPrompt, NoRatingPrompt> ratingPromptSlot;
+constinit ServiceSlot<struct AudioTag, Audio, NullAudio> audioSlot;
 
 }  // namespace
 
 Clock& Services::GetClock() {
-    // Built on the first call and shared by later ones, so changes made to the fallback last, even
-    // while another clock is installed.
-    static ManualClock fallback;
-    return clockService != nullptr ? *clockService : fallback;
+    return clockSlot.Get();
 }
 
 Random& Services::GetRandom() {
-    static SeededRandom fallback;
-    return randomService != nullptr ? *randomService : fallback;
+    return randomSlot.Get();
 }
 
 Random& Services::GetPresentationRandom() {
     // A separate object from GetRandom's fallback; sharing one would let presentation draws shift
     // the game's sequence.
-    static SeededRandom fallback;
-    return presentationRandomService != nullptr ? *presentationRandomService : fallback;
+    return presentationRandomSlot.Get();
 }
 
 Store& Services::GetStore() {
-    static MemoryStore fallback;
-    return storeService != nullptr ? *storeService : fallback;
+    return storeSlot.Get();
 }
 
 AdService& Services::GetAdService() {
-    static NoAdService fallback;
-    return installedAdService != nullptr ? *installedAdService : fallback;
+    return adServiceSlot.Get();
 }
 
 Analytics& Services::GetAnalytics() {
-    static LogAnalytics fallback;
-    return analyticsService != nullptr ? *analyticsService : fallback;
+    return analyticsSlot.Get();
 }
 
 Haptics& Services::GetHaptics() {
-    static NoHaptics fallback;
-    return hapticsService != nullptr ? *hapticsService : fallback;
+    return hapticsSlot.Get();
 }
 
 RatingPrompt& Services::GetRatingPrompt() {
-    static NoRatingPrompt fallback;
-    return ratingPromptService != nullptr ? *ratingPromptService : fallback;
+    return ratingPromptSlot.Get();
 }
 
 Audio& Services::GetAudio() {
-    static NullAudio fallback;
-    return audioService != nullptr ? *audioService : fallback;
+    return audioSlot.Get();
 }
 
 // Stores the pointer and never deletes it, so the caller keeps the clock alive while it is
 // installed; nullptr brings the fallback back. The other setters work the same way.
 void Services::SetClock(Clock* clock) {
-    clockService = clock;
+    clockSlot.Install(clock);
 }
 void Services::SetRandom(Random* random) {
-    randomService = random;
+    randomSlot.Install(random);
 }
 void Services::SetPresentationRandom(Random* random) {
-    presentationRandomService = random;
+    presentationRandomSlot.Install(random);
 }
 void Services::SetStore(Store* store) {
-    storeService = store;
+    storeSlot.Install(store);
 }
 void Services::SetAdService(AdService* adService) {
-    installedAdService = adService;
+    adServiceSlot.Install(adService);
 }
 void Services::SetAnalytics(Analytics* analytics) {
-    analyticsService = analytics;
+    analyticsSlot.Install(analytics);
 }
 void Services::SetHaptics(Haptics* haptics) {
-    hapticsService = haptics;
+    hapticsSlot.Install(haptics);
 }
 void Services::SetRatingPrompt(RatingPrompt* ratingPrompt) {
-    ratingPromptService = ratingPrompt;
+    ratingPromptSlot.Install(ratingPrompt);
 }
 void Services::SetAudio(Audio* audio) {
-    audioService = audio;
+    audioSlot.Install(audio);
 }
 
 void Time::BeginFrame(float unscaledSeconds) {
